The tests for load_key_record check only part of what a refused call leaves behind. Open descriptors are counted just around a good file and one of the wrong size, so a leak on a FIFO, a device or a terminal would go unnoticed. The two forked tests look at the return value but not at the output buffer, and the wrong-size file is not checked for changes. Refusals should be held to the same standard throughout: output untouched, no descriptor left open where one could have been, and a clear message when a check fails.

The contract of load_key_record says that a failure returns -1 and leaves the output untouched, and that the file is never written. A caller also relies on something less explicit: a refused path must not cost the process a descriptor. The tests cover these promises unevenly, and I want each refusal they exercise to be judged on everything it could leave behind.

In the size table and in the loop over unusable paths, a refusal is checked in two ways: the result is -1 and the output equals UNTOUCHED. Neither place counts descriptors. The final test does count them, but its only refused file is the 10241-byte one, which is a regular file that fails on its size. A return taken because the path is not a regular file is therefore never measured.

That gap matters because the comment above the path list says that the FIFO and the devices can be opened and are turned away afterwards. At that moment a descriptor exists and has to be closed. The missing paths and the folder fail at the open itself, so they have nothing to close. The interesting cases are thus exactly the ones whose descriptors nobody counts.

Take the FIFO as an example, and suppose the branch that rejects non-regular files forgot its close. The present loop gets -1 and ten bytes of 0xEE, so both checks pass and the leak stays hidden. With a count on either side of the call, the second count is one higher than the first, and the check fails with both numbers in its message.

The forked tests have a different gap. Both children hand the function a zero-filled array and then look at the return value but never at the array. If the function cleared its output before refusing the read-only file, the child would still exit with 0. Comparing that array with zeros would not help either, because clearing it would produce the same zeros. The child needs the 0xEE fill, so that ten zero bytes differ from UNTOUCHED and lead to exit status 2.

I put the common checks into one helper, refused, which returns a testing::AssertionResult. Copying a third expectation into every loop would also work, but the next refusal case could easily omit it again. A void helper with expectations inside would report its own line and lose the streamed size or path, unless each caller set up a trace. With AssertionResult, the caller keeps its EXPECT_TRUE and its context, and the helper explains which condition failed.

The helper takes the second descriptor count immediately after the call, before it compares anything. It then reports a wrong return value first, a changed output second and a descriptor difference last. When the output differs, the message prints the bytes, so replacing the direct comparison with UNTOUCHED does not hide the actual contents. The successful branch of the size table keeps its own expectations, since a refusal helper has no business there.

The children cannot report through gtest, so they keep using exit statuses. In the read-only test, status 1 still means that the file was accepted and 3 that the privileges could not be dropped, while 2 now means a changed output. In the terminal test the existing 1, 2 and 3 keep their meaning, and I use 4 for a changed output and 5 for a descriptor left open. The parents spell these numbers out, because a bare status is hard to interpret.

I do not count descriptors in the read-only child. The open is what fails there, so no descriptor should exist to be leaked. The child may also have switched to user 65534, and open_descriptors probably reads something under /proc, where a change of user can affect access. Counting would add a dependency on that without testing anything useful. The terminal child only calls setsid and keeps its user, so counting is reasonable there.

In the terminal child the new checks come before the probe of /dev/tty. That probe opens a descriptor of its own when it succeeds, so counting afterwards would blur the two conditions. The first count is taken after setsid and before the load, which limits the comparison to the call under test. If both the descriptor and the controlling terminal were wrong, the child would report 5, and the 1 would appear once the leak was fixed. Either status fails the test.

The last test keeps its overall count around twenty rounds, which also covers the successful calls. Its refused call goes through the helper, so a leak names the round in which it first shows. That test compares content and modification time only for the good file, although the wrong-size file is opened as well. I record the modification time of that file too and compare both properties at the end. The time matters because writing the same bytes back would leave the content equal.

All of this should hold for load_key_record as it is, since a function that closes its descriptor after a failed size check probably does the same after finding a non-regular file. That assumption deserves confirmation when the tests run, particularly for the FIFO, the two devices and the terminal. The expectations otherwise follow from the contract: -1, an unchanged output and an unwritten file. The helper and the exit statuses stay inside this test code, so nothing else has to change with them.

@@ -27,6 +27,28 @@
 
 // Must use the same fill byte and length as load(), or the failure checks would not match.
 const bytes UNTOUCHED(KEY_RECORD_SIZE, 0xEE);
+
+// Loads from a path that must be refused and checks what the refusal leaves behind: the output as
+// it was and no descriptor open. The message says which of these failed; callers add the case.
+testing::AssertionResult refused(const std::string& path, uint32_t index)
+{
+    const size_t before = open_descriptors();
+    bytes out;
+    const int result = load(path, index, out);
+    const size_t after = open_descriptors();
+    if (result != -1) {
+        return testing::AssertionFailure() << "returned " << result << " instead of -1";
+    }
+    if (out != UNTOUCHED) {
+        return testing::AssertionFailure()
+               << "the output was changed to " << testing::PrintToString(out);
+    }
+    if (after != before) {
+        return testing::AssertionFailure()
+               << before << " descriptors were open before the call and " << after << " after it";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LoadKeyRecord, SizeChecks)
 {
@@ -59,8 +81,7 @@
             EXPECT_EQ(load(path, 0, out), 10) << c.size;
             EXPECT_EQ(out, record_at(content, 0)) << c.size;
         } else {
-            EXPECT_EQ(load(path, 0, out), -1) << c.size;
-            EXPECT_EQ(out, UNTOUCHED) << c.size;
+            EXPECT_TRUE(refused(path, 0)) << c.size;
         }
     }
 }
@@ -107,15 +128,13 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // The missing paths and the folder already fail at the read-write open. The FIFO and the
     // devices can be opened and are turned away as not regular; on Linux a FIFO opened read-write
-    // does not wait for a peer.
+    // does not wait for a peer. By then there is a descriptor to close, which refused() checks.
     const std::string paths[] = {
         dir.file("missing"), dir.file("folder"), "", dir.file("fifo"), "/dev/null", "/dev/zero",
         dir.file("missing/below"),
     };
     for (const std::string& p : paths) {
-        bytes out;
-        EXPECT_EQ(load(p, 0, out), -1) << p;
-        EXPECT_EQ(out, UNTOUCHED) << p;
+        EXPECT_TRUE(refused(p, 0)) << p;
     }
 }
 
@@ -137,15 +156,22 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(3);
         }
-        uint8_t out[KEY_RECORD_SIZE] = {};
+        // Descriptors are not counted here: the open itself fails, so there is none to close.
+        bytes out;
+        const int result = load(dir.file("ro"), 0, out);
         // _exit keeps the child from running exit handlers or flushing stdio buffers inherited
         // from the parent.
-        _exit(load_key_record(dir.file("ro").c_str(), 0, out) == -1 ? 0 : 1);
+        if (result != -1) {
+            _exit(1);
+        }
+        _exit(out == UNTOUCHED ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the privileges could not be dropped; 2: the output was changed; "
+           "1: the file was taken as a key file";
 }
 
 // A session leader without a controlling terminal takes the first terminal
@@ -167,9 +193,17 @@
         if (setsid() < 0) {
             _exit(3);
         }
-        uint8_t out[KEY_RECORD_SIZE] = {};
-        if (load_key_record(terminal.c_str(), 0, out) != -1) {
+        // The checks of refused(), spelled out so that each has its own exit status.
+        const size_t before = open_descriptors();
+        bytes out;
+        if (load(terminal, 0, out) != -1) {
             _exit(2);
+        }
+        if (out != UNTOUCHED) {
+            _exit(4);
+        }
+        if (open_descriptors() != before) {
+            _exit(5);
         }
         // /dev/tty opens only for a process that has a controlling terminal.
         _exit(open("/dev/tty", O_RDONLY | O_NOCTTY) < 0 ? 0 : 1);
@@ -180,7 +214,9 @@
     // terminal under test.
     close(master);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the terminal was taken as a key file; 1: it became the controlling terminal";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "5: a descriptor was left open; 4: the output was changed; 3: setsid failed; "
+           "2: the terminal was taken as a key file; 1: it became the controlling terminal";
 }
 
 TEST(LoadKeyRecord, LeavesNoDescriptorOpenAndTheFileUnchanged)
@@ -190,19 +226,23 @@
     write_file(dir.file("k"), content);
     // This file opens but fails the size check, so the loop also covers a return that must close
     // the descriptor.
-    write_file(dir.file("short"), bytes(10241, 1));
+    const bytes short_content(10241, 1);
+    write_file(dir.file("short"), short_content);
     const int64_t mtime = mtime_ns(dir.file("k"));
+    const int64_t short_mtime = mtime_ns(dir.file("short"));
     const size_t before = open_descriptors();
     for (int i = 0; i < 20; i++) {
         bytes out;
         // The multiples reach 7,600,000 and wrap around the 1024 records: 400000 reads record 640.
         EXPECT_EQ(load(dir.file("k"), static_cast<uint32_t>(i) * 400000u, out), 10);
-        EXPECT_EQ(load(dir.file("short"), static_cast<uint32_t>(i), out), -1);
+        EXPECT_TRUE(refused(dir.file("short"), static_cast<uint32_t>(i))) << i;
     }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(read_file(dir.file("k")), content);
+    EXPECT_EQ(read_file(dir.file("short")), short_content);
     // The modification time would also reveal a write that put the same bytes back.
     EXPECT_EQ(mtime_ns(dir.file("k")), mtime);
+    EXPECT_EQ(mtime_ns(dir.file("short")), short_mtime);
 }
 
 }  // namespace
